When a plug-in's exported symbols differ from the expected ones, the failure prints both whole sets, and GoogleTest cuts long sets short. The symbol at fault is then hard to find and may not be printed at all. The failure should say which plug-in it concerns, which expected symbols are missing and which exported ones are unexpected. What passes or fails must stay the same.

The export check compares `exported_symbols(path)` with `frametest::expected_exports(row)` through a plain `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the failure text is poor. GoogleTest prints each set in full up to 32 elements and then writes an ellipsis. The expected set holds `dll_proc_entry`, the operation of every served FID and the extras, so a plug-in that serves many FIDs probably goes past that limit. Even below it, the reader has to compare two long lines by eye to find one name.

The sort order makes this worse. Operation names such as `DLL_AIConfig` begin with capitals and sort before `dll_proc_entry`. Take a row that expects 40 `DLL_` names plus the entry, and a plug-in that has lost the entry. Today both printed sets show the same first 32 names followed by an ellipsis, so the message reports a difference that it does not contain. With the new comparison the message reads "40 symbols exported, 41 expected", followed by a line "missing: dll_proc_entry". A stray helper that leaks out of a plug-in gets an "unexpected:" line in the same way.

I put the comparison into a function, `same_symbols`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming the differences after the existing `EXPECT_EQ` would also work, but the two truncated sets would still come first and bury the useful part. Two separate expectations, one for each direction, would split a single renamed symbol into two failures. The function succeeds exactly when the two sets are equal, so the check is neither looser nor stricter than before. I also append `row.name`, as the dependency test already does with its own expectations.

The edge cases come out sensibly. If no symbols can be read from a file, the exported set is empty, and the message starts with "0 symbols exported" and lists each expected name as missing. If a symbol is renamed, the two counts agree, so the counts alone are not enough; the old name appears as missing and the new one as unexpected. The order of the lines is stable because both sets are sorted. The list has no upper limit, which I accept, since a truncated list is the very problem here.

The message only matters when something is broken, so on a healthy tree no plug-in test would exercise it. For that reason I add a small test that needs no plug-in. It passes the expected names `DLL_AIConfig` and `dll_proc_entry` and the exported names `dll_proc_entry` and `helper`. It pins the whole text: 2 exported, 2 expected, `DLL_AIConfig` missing and `helper` unexpected. Because it compares the full string, it also shows that the shared name `dll_proc_entry` is left out. The same test confirms that two equal sets are accepted. Nothing beyond GoogleTest and the standard containers already in use is needed.

@@ -99,6 +99,20 @@
 #endif
 }
 
+// Whether exactly the expected symbols are exported. A failure names the symbols that differ and
+// no others: GoogleTest cuts a printed set after 32 elements, which can hide the difference.
+::testing::AssertionResult same_symbols(const std::set<std::string>& exported,
+                                        const std::set<std::string>& expected) {
+  if (exported == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << exported.size() << " symbols exported, " << expected.size() << " expected";
+  for (const std::string& symbol : expected)
+    if (!exported.count(symbol)) differ << "\n  missing: " << symbol;
+  for (const std::string& symbol : exported)
+    if (!expected.count(symbol)) differ << "\n  unexpected: " << symbol;
+  return differ;
+}
+
 class Exports : public ::testing::TestWithParam<frametest::PluginRow> {};
 
 TEST_P(Exports, NeedNoLibraryBeyondLibcLibmTerminfoAndThreads) {
@@ -114,7 +128,20 @@
   const frametest::PluginRow& row = GetParam();
   std::string path = lumtest::plugin_path(row.name);
   if (access(path.c_str(), F_OK) != 0) GTEST_SKIP() << row.name << " is not built";
-  EXPECT_EQ(exported_symbols(path), frametest::expected_exports(row));
+  EXPECT_TRUE(same_symbols(exported_symbols(path), frametest::expected_exports(row))) << row.name;
+}
+
+// The comparison itself, on made-up symbol sets: the message is what a broken plug-in is found by.
+TEST(SameSymbols, FailureNamesTheMissingAndTheUnexpectedSymbols) {
+  const std::set<std::string> expected = {"DLL_AIConfig", "dll_proc_entry"};
+  const std::set<std::string> exported = {"dll_proc_entry", "helper"};
+  EXPECT_TRUE(same_symbols(expected, expected));
+  ::testing::AssertionResult differ = same_symbols(exported, expected);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 symbols exported, 2 expected\n"
+               "  missing: DLL_AIConfig\n"
+               "  unexpected: helper");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Exports, ::testing::ValuesIn(frametest::plugin_rows()),
